The WAV frame count that the parallel writer tests rely on trusts the block align in the file's header. A zero there makes the count divide by zero, and a data size that is not a whole number of frames is silently rounded down. Both should count as malformed, so that a broken header shows up as a failed check.

`WavFrames` compares the RIFF size and the file length with the data size `nData` and returns -1 on a mismatch. It then divides `nData` by the 16-bit value at offset 32, the block align, without looking at that value. That leaves two gaps. A zero there is an integer division by zero, which is undefined behaviour and typically kills the test process, so no failed expectation names the bad file. A block align that does not divide `nData` gives a truncated quotient, and a file ending in part of a frame then passes for one with only whole frames.

Take a 48-byte file with 4 data bytes, a RIFF size of 40 and a data size of 4, so the size checks pass. With a block align of 4 the result is 1, which is right. With 3 the present division also gives 1, although one byte is left over, and with 0 it has no defined result. After the change, 4 still gives 1, while 3 and 0 both give -1.

I keep the check inside `WavFrames`, next to the size checks, because -1 is already its answer for a file that contradicts its own header. Asserting the block align in each test would repeat the check and would still leave the division exposed. Reading the value once into `nBlockAlign` lets the guard and the division use the same number. Files the writer produces should count as before, since it writes the data in whole frames and takes the header from the job's format.

The writer should never produce such headers, so the existing conversions probably do not reach the new branch. I therefore want a small test that builds the 48 bytes by hand and varies only the block align. `MediaFactory::MakeRaw` puts given bytes into a file in a temporary folder, so this needs no conversion and no new include. The valid case with 4 belongs in the test too: it shows that the hand-made header passes the earlier checks, so the -1 for 0 and 3 can only come from the block align.

@@ -29,7 +29,11 @@
     if (ReadU32(strBytes, 4) != nData + 36 || strBytes.size() != 44u + nData) {
         return -1;
     }
-    return nData / ReadU16(strBytes, 32);
+    const uint16_t nBlockAlign = ReadU16(strBytes, 32);
+    if (nBlockAlign == 0 || nData % nBlockAlign != 0) {
+        return -1;
+    }
+    return nData / nBlockAlign;
 }
 
 std::vector<std::string> HiddenFiles(const fs::path &folder) {
@@ -88,6 +92,23 @@
     pScript->nRealFrames = static_cast<uint64_t>(dSeconds * nRate);
     pScript->llDuration = static_cast<int64_t>(dSeconds * 10000000);
     return pScript;
+}
+
+TEST(WavFramesTest, ABlockAlignThatGivesNoWholeFramesIsMalformed) {
+    // Four data bytes behind a 44-byte header whose sizes are right, whatever its block align.
+    const auto framesWith = [](char cBlockAlign) {
+        std::string strBytes(48, '\0');
+        strBytes.replace(0, 4, "RIFF");
+        strBytes[4] = 40;
+        strBytes[32] = cBlockAlign;
+        strBytes.replace(36, 4, "data");
+        strBytes[40] = 4;
+        MediaFactory media;
+        return WavFrames(media.MakeRaw("header.wav", strBytes));
+    };
+    EXPECT_EQ(framesWith(4), 1);
+    EXPECT_EQ(framesWith(0), -1);
+    EXPECT_EQ(framesWith(3), -1) << "a frame and a part of one";
 }
 
 TEST_F(ParallelWriterTest, StopFinishesEveryRunningFileShortAndStartsNoMore) {
